When the local service stops because an exception escapes it, the test tool still exits with code 0, so a test or benchmark script takes a crash for a clean end. When the service reports a failure such as a port already in use, the tool exits with 1 but never says why. Both endings should give exit code 1 and state the cause on stderr.

The completion handler given to `co_spawn` receives two values, a `std::exception_ptr` and a `Result<void>`, but it leaves the first one unnamed and sets `rc` from the second alone. When a coroutine exits by an exception, Asio passes that exception together with a default-constructed result. `Result<void>` is a `tl::expected<void, Error>`, and its default state holds a value, so `s ? 0 : 1` gives 0. An ending that is certainly a failure is therefore recorded as a success.

The other ending is recorded correctly but says nothing. `start_server` completes with an error when the listener cannot be bound, and that `Error` carries the system's text. The handler only tests whether there is an error and drops the message. Someone running a black-box test then sees a process that is gone with code 1, and has to guess whether the port was taken or forbidden.

I want one function that turns both values into the exit code and writes the cause. It has to look at the exception first, because in that case the result is only a default and means nothing. Rethrowing from the handler would also make the failure visible, but the exception would then leave through the `io_context` and probably end the process by `std::terminate`, with an abort instead of an ordinary exit code. It would also leave the bind failure as silent as it is now. Catching the exception inside the function treats both endings alike, and `ioc.stop()` still runs after `rc` is set.

Take a port that is already in use on Linux. The result holds the message "Address already in use (os error 98)". Today `rc` becomes 1 and the handler prints nothing; afterwards `rc` is still 1 and stderr gets "service failed: Address already in use (os error 98)". Now take a `std::system_error` thrown inside `start_server`, for instance because a thread cannot be started. Today the exception is ignored, the default result reads as success and `rc` becomes 0. Afterwards `rc` is 1 and the text of `what()` follows the same prefix. An exception not derived from `std::exception` has no text to give, so it is reported as "unknown exception", also with 1. A result that holds a value without an exception keeps giving 0.

The message belongs on stderr, because scripts probably read stdout for the lines the tool prints there, and an extra line could confuse them. The function names `std::exception` and calls `std::rethrow_exception`, so `<exception>` should be included directly. A test can pin down the bind case easily: start the tool twice on one fixed port, then expect exit code 1 and a non-empty stderr from the second process. The exception case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,26 @@
     return app;
 }
 
+// The exit code once the service has ended; a failure's cause goes to stderr. An exception
+// leaves `served` at its default, which reads as success, so the exception is looked at first.
+int exit_code_of(const std::exception_ptr& failure, const tavori::Result<void>& served) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "service failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "service failed: unknown exception\n");
+        }
+        return 1;
+    }
+    if (!served) {
+        std::fprintf(stderr, "service failed: %s\n", served.error().message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a test tool may end loudly
@@ -102,8 +123,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
     boost::asio::co_spawn(ioc, start_server(std::move(settings)),
-                          [&](std::exception_ptr, Result<void> s) {
-                              rc = s ? 0 : 1;
+                          [&](std::exception_ptr failure, Result<void> served) {
+                              rc = exit_code_of(failure, served);
                               ioc.stop();
                           });
 #pragma GCC diagnostic pop
